When a compliance TOML file misspells one of the required keys, for example `positon_limit` for `position_limit`, the reader answers only "missing field `position_limit`". It gives no line, and says nothing about the key that was written. Unknown keys are ignored, so the user sees a setting in the file that the program claims is absent. If a missing field has a close misspelling among the top-level keys, the failure should show that line in the usual diagnostic form and name the key found. Missing fields without such a key keep today's text, and files that load today still load.

The loop over `kFields` at the end of `parse_config_toml` produces one fixed text for a field that is not in `found`. That text holds the name of the field and nothing else. It is accurate when the key really is absent, but it is a poor answer when the key is present with a letter missing.

The cause is that `found` is filled by asking the document for the seven exact names. A key with any other name is never looked at, which is right for a reader that ignores unknown keys. However, it also means that the one piece of evidence that would explain the failure is dropped without a word. The document is still alive when the missing fields are checked, so the evidence is available at the moment it is needed.

Take a file whose fourth line is `positon_limit = 1000000.0` and whose other six keys are correct. Today the result is "missing field `position_limit`", with no position. With the new behaviour it is the shared diagnostic for line 4, column 17, with the reason "missing field `position_limit`, found the similar key "positon_limit"". Column 17 is where the value starts, because the node in the table is the value. Type failures already place their caret on the value too, and the quoted line shows the key anyway.

I only look for a similar key once a field is known to be missing. The alternative is to refuse or warn about every unknown key, but unknown keys are deliberately ignored, and refusing them would break files that load today. A stray `positon_limit` beside a correct `position_limit` therefore stays harmless. It also means that a bad type in a present key is still reported first, because the missing check runs after every present key has been read.

For similarity I count single-character slips: a character changed, missing, extra, or swapped with its neighbour. Swaps deserve their own rule because they are among the most common typing errors. With the rule, `regualtors` is one slip from `regulators`, whereas plain insert, delete and replace steps would count two. The calculation needs the two previous rows of the usual table instead of one, which is a small price.

Before counting, I fold ASCII capitals to lower case and turn "-" and blanks into "_". A user who writes `Account-ID` has the right name in the wrong style, and should not spend the slip allowance on that. That key folds to `account_id`, which gives zero slips, so the message names `Account-ID` as the similar key. `accountId` folds to `accountid` and is one slip away. The folding serves the hint alone: neither spelling becomes an accepted name, because quietly accepting variants would loosen the format.

The limit is two slips. The shortest known names have ten characters, so two slips still leave most of the name intact. A larger limit would begin to connect keys that mean something else: `data_retention_days` is three slips from `data_retention_years`, and calling it a misspelling would be a guess about units. On the other hand, `currency` is not offered for `base_currency`, since the lengths differ by five. I accept that, because a wrong hint is worse than no hint.

The length comparison also bounds the work. Two names whose lengths differ by more than two cannot be within two slips, so such a key is skipped before anything is folded or allocated. An absurdly long quoted key then costs one subtraction, and the table is only ever built for keys about as long as the field's name.

More than one key may qualify. I take the one with the fewest slips, and on a tie the one that stands first in the text. A toml++ table iterates in key order, so the tie needs an explicit position comparison. The sort of `found` already contains exactly that comparison of line and then column, so I give it a name, `begins_before`, and use it in both places. The order of `found`, and with it which bad value is reported first, stays the same because the comparison is the same.

Known names are excluded from the search. If `position_limit` is missing and `account_id` is present, the latter is doing its own job and must not be offered as a misspelling. The seven names are far enough apart that the slip limit would rule this out today, but the exclusion keeps that true if a name close to an existing one ever joins `kFields`.

The key in the message goes through `json::append_string` instead of being put in backticks. TOML allows quoted keys with arbitrary characters, and a key two slips away can contain a line feed or another control character. Escaping keeps the reason on one line and makes such a character visible, which is precisely what the user needs if that is the mistake. The slips are counted in bytes, so a two-byte look-alike letter from another alphabet in place of an ASCII one costs two and still falls within the limit.

For output I use the existing `diagnostic` helper, so the line, caret and reason have the same layout as other positioned failures. The alternative is to append a line number to the plain sentence, but that would introduce a second way of stating a position. The reason still begins with the familiar "missing field" wording, so a caller that searches for that text inside the message finds it. A caller that compares the whole string sees a difference only when a similar key exists. The Python module passes text to `parse_config_toml` and probably raises the returned string as it is; that is worth checking, but nothing in the signature changes.

Fields are still checked in `kFields` order, and the first missing one ends the reading. If `account_id` is really absent and `position_limit` is misspelled, the answer is the plain text for `account_id`, and the hint appears once that is repaired. Searching for a missing field with a hint first would change which field is named, and I see no need for that.

Tests should pin the example with `positon_limit`, including its line and the full reason, and one case each for a swapped pair and for `Account-ID`. Just as important are the cases that must not change: an empty document gives exactly "missing field `account_id`", `currency` in place of `base_currency` gives the plain text, and a complete file with an extra `positon_limit` still loads. One more test with two equally close keys, written in the reverse of alphabetical order, would show that the tie follows the text and not the table.

@@ -4,7 +4,9 @@
  * with toml++. Each of the seven known top-level keys that is present goes to read_field in the
  * order the keys appear in the text, so the first bad value in the file is the one reported. Type
  * and range failures carry the node they concern, and diagnostic formats them with that node's
- * source region. A missing key is reported afterwards, with no position, in kFields order.
+ * source region. A missing key is reported afterwards, in kFields order: with no position as a
+ * rule, but when the file holds an unknown key that looks like a misspelling of it, at that key's
+ * value and with the key named.
  */
 #include "compliance/config.hpp"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kelvo_compliance {
 
@@ -35,10 +39,23 @@
     "data_retention_years", "regulators",
 };
 
+// The most slips (see slips below) an unknown key may be away from a missing one and still be named
+// as its misspelling. Two catch ordinary typing errors; three would already take
+// data_retention_days for data_retention_years.
+constexpr size_t kMaxSlips = 2;
+
 // The diagnostic of the shared TOML layer for a failure at `where`.
 std::string diagnostic(std::string_view text, const toml::source_region& where, std::string_view reason) {
     return kelvo_core::toml::region_diagnostic(text, where.begin.line, where.begin.column, where.end.line,
                                                where.end.column, reason);
+}
+
+// Whether `a` begins before `b` in the text. Tables iterate in key order, so anything that has to
+// follow the order of the text is compared with this.
+bool begins_before(const toml::node& a, const toml::node& b) {
+    const auto& x = a.source().begin;
+    const auto& y = b.source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
 }
 
 // How a value is named in "invalid type: {}, expected {}".
@@ -58,6 +75,66 @@
     if (n.is_table()) return "map";
     // Dates, times and date-times are the only node kinds left after the checks above.
     return "datetime";
+}
+
+// A key in the form in which it is compared with a known name: ASCII letters in lower case, "-" and
+// blanks as "_". Account-ID becomes account_id. The length stays the same.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = (char)(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ')
+            ch = '_';
+    }
+    return out;
+}
+
+// The number of slips that turn `a` into `b`: a byte changed, missing, extra, or swapped with its
+// neighbour counts one each.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i bytes of `a` and every prefix of `b`. A swap looks
+    // two rows back, so the last two rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// An unknown top-level key and its value.
+struct Stray {
+    std::string key;
+    const toml::node* node;
+};
+
+// The unknown top-level key that is most likely a misspelling of the missing `field`: the one with
+// the fewest slips, the first in the text among equals, none beyond kMaxSlips.
+std::optional<Stray> misspelling_of(const toml::table& doc, std::string_view field) {
+    std::optional<Stray> best;
+    size_t best_slips = kMaxSlips;
+    for (auto&& [key, node] : doc) {
+        std::string_view name = key;
+        if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) continue;
+        // Each slip changes the length by one at most, so most keys are settled here.
+        size_t gap = name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+        if (gap > kMaxSlips) continue;
+        size_t n = slips(folded(name), field);
+        if (n > best_slips) continue;
+        if (best && n == best_slips && !begins_before(node, *best->node)) continue;
+        best = Stray{std::string(name), &node};
+        best_slips = n;
+    }
+    return best;
 }
 
 // A failure found by read_field: the node whose source region places the caret, and the reason
@@ -142,11 +219,8 @@
     std::vector<Found> found;
     for (int i = 0; i < (int)kFields.size(); ++i)
         if (const toml::node* n = doc.get(kFields[i])) found.push_back({i, n});
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const auto& x = a.node->source().begin;
-        const auto& y = b.node->source().begin;
-        return x.line != y.line ? x.line < y.line : x.column < y.column;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return begins_before(*a.node, *b.node); });
     ComplianceConfig c;
     for (const Found& f : found)
         if (auto fail = read_field(c, f.index, *f.node)) return diagnostic(text, fail->at->source(), fail->reason);
@@ -154,7 +228,14 @@
     // reported ahead of an absent key.
     for (int i = 0; i < (int)kFields.size(); ++i) {
         bool seen = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.index == i; });
-        if (!seen) return std::string("missing field `") + kFields[i] + "`";
+        if (seen) continue;
+        std::string reason = std::string("missing field `") + kFields[i] + "`";
+        auto stray = misspelling_of(doc, kFields[i]);
+        if (!stray) return reason;
+        // The key is shown JSON-quoted: a quoted TOML key may hold control characters.
+        reason += ", found the similar key ";
+        json::append_string(reason, stray->key);
+        return diagnostic(text, stray->node->source(), reason);
     }
     return c;
 }
